After a page has been shown, a request made by the app, or by a link that wants a new window, can fail because the device is offline. Pressing retry on the offline screen then reloads the old page, and the requested page is silently lost. Retry should load the page whose request failed offline. It must not bring back a request that has already finished or has failed for a reason other than being offline or cancelled. Pull-to-refresh should still reload the page being shown, and retry should behave as before when no page has been shown yet.

The fault lies in how retry chooses what to load. It sets isOffline to false and calls reloadCurrentPage, which prefers webView_->reload() whenever webView_->url() has a value and falls back to lastRequest_ only when there is no URL. But url() is the last committed page, and a provisional failure happens before anything of the new page is committed. So once any page has been shown, a request that fails offline leaves url() pointing at the old page, and that old page is what retry reloads.

Take a session where the start page has finished, and load("/orders") then fails provisionally with notConnectedToInternet, code -1009. handleNavigationError sets isOffline to true and lastRequest_ holds the orders request. Under the present lines, retry clears the offline state, sees a URL, calls reload() and brings back the start page as if all were well. With the new lines, retry finds that the screen was offline and that lastRequest_ differs from the URL shown, so it loads the orders page.

The obvious shortcut is to let reloadCurrentPage always prefer lastRequest_, but that is wrong for two reasons. handlePullToRefresh shares that function, and a pull over a visible page should refresh that page. Moreover, lastRequest_ is never cleared today, so after the user follows links inside the site it would send them back to some much older request. I therefore leave the order of choice in reloadCurrentPage alone, put the new decision in retry, and make lastRequest_ mean a request that has not settled yet.

Settling needs a rule for each way a load can end. When a navigation finishes, the committed page is the right thing to reload, so the request can go. The same holds for didFailNavigation, which reports a failure after the commit: url() is then already the failed page, and reload() repeats it. A provisional failure with one of the kOfflineCodes is the one case where the request has to survive, because nothing else remembers which page was wanted.

Provisional failures for other reasons also have to drop the request. Suppose load("/orders") fails with secureConnectionFailed, code -1200, and later a link on the old page fails with timedOut, code -1001. If the orders request were still there, retry would jump to a page the user gave up on long ago. With the request dropped, retry reloads the committed page, which is also what the present lines do for this sequence.

Cancellation is the exception to that. Starting a new load typically cancels the one in progress, and loadRequest stores the new request before it calls webView_->load. A cancelled error for the old load can therefore arrive when lastRequest_ already describes the new one. Dropping it there would bring the bug straight back, so cancelled, code -999 in NSURLErrorDomain, leaves the request untouched in both failure callbacks.

Before the first commit there is no URL, and reloadCurrentPage has only lastRequest_ to work with. For that reason the request is dropped only when webView_->url() has a value. A first load that fails with any error can still be repeated by pull-to-refresh or retry, as it can today. When the committed URL equals the request's URL, retry keeps calling reload(), so a plain retry of the page being shown does not turn into a fresh load.

Clearing lastRequest_ adds a lifetime hazard. reloadCurrentPage passes *lastRequest_ by reference to webView_->load, and if a web view reported the finish from inside that call, the referenced request would be destroyed while still in use. Going through loadRequest avoids this, because it takes the request by value and passes its own copy on. retry uses the same route. It also has to read isOffline before setting it to false, since that flag tells it that a load has failed offline since the last one finished.

The header stays as it is, so I cannot add a member to record which failure came last. Clearing the existing optional at the right moments carries enough information, together with isOffline. Small functions in the anonymous namespace can classify errors and drop the request, and handleNavigationError can use the same offline check, which keeps the two decisions from drifting apart. Its domain and code conditions, its log line and its effect on isOffline do not change.

Tests should commit and finish one page, request another, fail it provisionally with an offline code and expect retry to issue a load of the second URL and no reload. A second retry after another offline failure should repeat that. Further cases are a cancelled error arriving before the offline one, a non-offline failure followed by an offline one, and an offline failure after commit, where retry must reload. Pull-to-refresh with an unsettled request should still reload the committed page. ContentView calls retry without arguments, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the portal's web view: make configures it, injects the bridge scripts and registers the
  * broadcast handler, and the controller then serves as navigation and UI delegate. Loads resolve
- * against the start URL and remember the last request for reloads. Offline errors set isOffline,
+ * against the start URL and remember the last request until it settles, so that a retry after an
+ * offline error repeats the page that was asked for. Offline errors set isOffline,
  * JavaScript panels become alerts, and broadcast messages from the portal's origin save or clear
  * the broadcast settings before broadcastArmed changes on the main queue.
  */
@@ -27,6 +28,23 @@
                                    platform::NSURLError::dataNotAllowed};
 
 constexpr const char* kLogDomain = "TarvelPortal";
+
+bool isOfflineError(const platform::NSError& error) {
+  return error.domain == platform::NSURLErrorDomain &&
+         std::find(kOfflineCodes.begin(), kOfflineCodes.end(), error.code) != kOfflineCodes.end();
+}
+
+// A cancelled load has usually been replaced by a newer one, so it says nothing about the request
+// remembered last.
+bool isCancelled(const platform::NSError& error) {
+  return error.domain == platform::NSURLErrorDomain && error.code == platform::NSURLError::cancelled;
+}
+
+// Forgets a request whose load has ended. Before any page is committed it is kept, since a reload
+// then has nothing else to repeat.
+void dropSettledRequest(const platform::WKWebView& webView, std::optional<platform::URLRequest>& request) {
+  if (webView.url()) request.reset();
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
 }
 
 void SiteWebViewController::loadRequest(platform::URLRequest request) {
-  // Kept so a reload can repeat it when the web view reports no URL.
+  // Kept until the load settles: a reload repeats it when the web view reports no URL, and a retry
+  // repeats it when it failed offline while an older page was shown.
   lastRequest_ = request;
   webView_->load(request);
 }
@@ -82,7 +101,8 @@
   if (webView_->url()) {
     webView_->reload();
   } else if (lastRequest_) {
-    webView_->load(*lastRequest_);
+    // Passed on as a copy, since the end of the load may clear lastRequest_.
+    loadRequest(*lastRequest_);
   }
 }
 
@@ -93,24 +113,40 @@
 }
 
 void SiteWebViewController::retry() {
+  const bool wasOffline = isOffline.value();
   // The screen is hidden first; an offline error during the reload sets it again.
   isOffline.set(false);
+  // A request that failed before its page was committed leaves the older page's URL in the web view,
+  // so a reload would bring back that page instead of the one asked for.
+  if (wasOffline && lastRequest_ && webView_->url() != lastRequest_->url) {
+    loadRequest(*lastRequest_);
+    return;
+  }
   reloadCurrentPage();
 }
 
-void SiteWebViewController::didFinishNavigation() { isOffline.set(false); }
-
-void SiteWebViewController::didFailNavigation(const platform::NSError& error) { handleNavigationError(error); }
+void SiteWebViewController::didFinishNavigation() {
+  dropSettledRequest(*webView_, lastRequest_);
+  isOffline.set(false);
+}
+
+void SiteWebViewController::didFailNavigation(const platform::NSError& error) {
+  // The failed page is already committed, so a reload repeats it without the request.
+  if (!isCancelled(error)) dropSettledRequest(*webView_, lastRequest_);
+  handleNavigationError(error);
+}
 
 void SiteWebViewController::didFailProvisionalNavigation(const platform::NSError& error) {
+  // Only an offline failure is worth repeating; after any other one, a later retry must not return
+  // to this request.
+  if (!isOfflineError(error) && !isCancelled(error)) dropSettledRequest(*webView_, lastRequest_);
   handleNavigationError(error);
 }
 
 void SiteWebViewController::handleNavigationError(const platform::NSError& error) {
-  if (error.domain != platform::NSURLErrorDomain) return;
   // Example: timedOut in NSURLErrorDomain shows the offline screen; the same code from another
   // domain, or any code not listed, is dropped.
-  if (std::find(kOfflineCodes.begin(), kOfflineCodes.end(), error.code) == kOfflineCodes.end()) return;
+  if (!isOfflineError(error)) return;
   g_log(kLogDomain, G_LOG_LEVEL_INFO, "offline: %s (%ld)", error.localizedDescription.c_str(), error.code);
   isOffline.set(true);
 }
